The shortcut tests check the registry fully after a change, but they barely check the list in memory. After a refused assignment or a reset they only count its entries, and after an assignment or a removal they look up a key or a tool. A list with the right length but a wrong position would pass.

Please have these tests compare the list's names and positions with the expected ones, and check that removing and resetting report success. Also cover the order in which loading lists shortcuts, and that a second list loaded afterwards holds what the first one kept.

The list and the registry are two copies of the same data, and the list tests treat them unequally. Stored() reads the registry into a map from value name to data, so one EXPECT_EQ covers all the K values. The list has no such view. After an operation the tests ask for Count(), or for one entry through Find or FindByTool, and the other entries go unchecked.

The reset test shows the gap best. It writes 31 under K244, deletes K256 and then calls ResetAll. Afterwards the registry is compared in full with the defaults, while the list is only expected to have 11 entries. Suppose ResetAll wrote the right values but left the list with K244 at position 31. The count would still be 11, and the test would pass even though Ctrl+D starts the wrong tool until the next load.

With a full comparison the same fault shows at once. The list's map would hold 31 for K244, while defaults holds the catalogue position of the default tool, so EXPECT_EQ prints both maps and the differing entry can be read off. That is the kind of message I want from these tests, because a bare count says that something is wrong but not what.

The loading test already builds such a map by hand, looping over Item(i) and filling a local variable called loaded. I move that loop into the fixture as Listed, next to Stored, and the loading test calls it. The two functions then return the same type, and either one can be compared with the same expected map. I prefer this to copying the loop into the other tests, since the comparison is the same everywhere.

A map has one weakness here: a name that the list holds twice collapses into a single entry. For the registry that does not matter, as a key cannot have two values of one name, but a list could hold a duplicate through a mistake in Assign. So Listed uses emplace and expects each insertion to succeed, with the name in the message. It uses EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

In the loop over refused assignments I keep the Count() check and add the comparison of Listed with defaults. A refusal should leave both sides untouched, and the registry half is already checked there. For the successful assignment of K241 to position 2, the expected map already exists, with K244 erased and K241 set to 2. The list is compared with that same map, so a neighbour changed by mistake shows in the list as well as in the registry.

Remove and ResetAll both return bool, and the tests discard the result. The header says that false means the registry could not keep the change on disk. Each test has its own temporary registry folder, so true is the right expectation. Wrapping the two calls in EXPECT_TRUE is cheap and catches an implementation that does the work and then reports failure, which would probably reach the user as a needless warning.

Order needs a test of its own, because maps discard it. The header promises the key's value order, and the registry enumerates values in the order they were created. I write K256, K244, K474 and K241 in that sequence, with a Toolbar0 layout in between, and expect exactly those four names in that sequence. The names are neither ascending nor descending, so a sorted list cannot pass by accident.

That order also decides what FindByTool returns when two keys name one position, since it gives the first shortcut of the position. Positions 7, 2, 6 and 2 go with the four names, so K244 and K241 share position 2. The lookup has to give K244, which was written first, although K241 sorts before it. Once K244 is removed, the same lookup has to give K241, which also shows that Remove takes away one shortcut and not every shortcut of the tool.

The last new test covers what a user relies on between two sessions. One list assigns K241 to position 2, K474 to 7 and K051 to 6, then moves position 2 to K242 and removes K474. What remains is K242 at 2 and K051 at 6. The test expects that map from the first list, from the registry, and from a second TShortcuts that loads from the same key. The second list matters because it has never seen the assignments and can only know what was written.

I considered calling Load again on the first list instead of making a second one. That would mix two questions, namely whether the values were written and whether Load discards what the list held before. The header does not state the latter in so many words, so I leave it alone. A fresh object answers the question I have, and it is also closer to a new start of the program.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the header states for Assign, Remove, Load and FindByTool, and on the creation order that the registry documents. The positions I use in the new tests, 2, 6 and 7, are all inside the catalogue table and are not the unused position 4, so loading should not turn any of them into 0.

@@ -27,6 +27,19 @@
         for (const std::string &name : toolbars.ValueNames())
             if (!name.empty() && name[0] == 'K')
                 values[name] = toolbars.GetInteger(name, -1);
+        return values;
+    }
+
+    // Value name -> position of every shortcut of the list, to compare with Stored.
+    static std::map<std::string, int32_t> Listed(const TShortcuts &shortcuts)
+    {
+        std::map<std::string, int32_t> values;
+        for (int i = 0; i < shortcuts.Count(); ++i) {
+            const TShortcut &item = shortcuts.Item(i);
+            // The map alone would hide a key that the list holds twice.
+            EXPECT_TRUE(values.emplace(item.ValueName(), item.Position).second)
+                << item.ValueName() << " is listed twice";
+        }
         return values;
     }
 
@@ -120,9 +133,7 @@
     // does not drop an entry but sets its position to 0, so the key is still found while its
     // shortcut is not valid.
     ASSERT_EQ(shortcuts.Count(), 5);
-    std::map<std::string, int32_t> loaded;
-    for (int i = 0; i < shortcuts.Count(); ++i)
-        loaded[shortcuts.Item(i).ValueName()] = shortcuts.Item(i).Position;
+    const auto loaded = Listed(shortcuts);
     EXPECT_EQ(loaded, (std::map<std::string, int32_t>{
                           {"K244", 2}, {"K243", 0}, {"K256", 0}, {"K258", 0}, {"K254", 0}}));
     EXPECT_FALSE(shortcuts.Find("K256")->IsValid());
@@ -131,6 +142,30 @@
     EXPECT_EQ(shortcuts.FindByTool(99), nullptr);
 }
 
+TEST_F(ShortcutTest, LoadKeepsTheOrderOfTheKey)
+{
+    // Written in an order that is not the order of the names, with a layout in between.
+    toolbars.WriteInteger("K256", 7);
+    toolbars.WriteInteger("K244", 2);
+    toolbars.WriteString("Toolbar0", "00");
+    toolbars.WriteInteger("K474", 6);
+    toolbars.WriteInteger("K241", 2);
+    TShortcuts shortcuts(toolbars);
+    shortcuts.Load();
+    std::vector<std::string> names;
+    for (int i = 0; i < shortcuts.Count(); ++i)
+        names.push_back(shortcuts.Item(i).ValueName());
+    EXPECT_EQ(names, (std::vector<std::string>{"K256", "K244", "K474", "K241"}));
+
+    // Two keys name position 2: the one written first is found, and the other once it is gone.
+    const TShortcut *first = shortcuts.FindByTool(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ValueName(), "K244");
+    EXPECT_TRUE(shortcuts.Remove(*first));
+    ASSERT_NE(shortcuts.FindByTool(2), nullptr);
+    EXPECT_EQ(shortcuts.FindByTool(2)->ValueName(), "K241");
+}
+
 TEST_F(ShortcutTest, AssignRefusesATakenKeyAndReplacesTheToolsOldOne)
 {
     TShortcuts shortcuts(toolbars);
@@ -154,6 +189,7 @@
         EXPECT_EQ(shortcuts.Assign(TShortcut(c.name, c.position)), c.result) << c.name;
         EXPECT_EQ(Stored(), defaults) << c.name;
         EXPECT_EQ(shortcuts.Count(), int(defaults.size()));
+        EXPECT_EQ(Listed(shortcuts), defaults) << c.name;
     }
 
     // Ctrl+A for Toggle Debug (position 2) replaces Ctrl+D.
@@ -164,13 +200,15 @@
     expected.erase("K244");
     expected["K241"] = 2;
     EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Listed(shortcuts), expected);
     EXPECT_EQ(shortcuts.FindByTool(2)->ValueName(), "K241");
     EXPECT_EQ(shortcuts.Find("K244"), nullptr);
 
     // Remove takes the value out of the registry at once, with no separate save.
-    shortcuts.Remove(*shortcuts.Find("K241"));
+    EXPECT_TRUE(shortcuts.Remove(*shortcuts.Find("K241")));
     expected.erase("K241");
     EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Listed(shortcuts), expected);
     EXPECT_EQ(shortcuts.FindByTool(2), nullptr);
 }
 
@@ -196,10 +234,11 @@
     toolbars.WriteInteger("K244", 31);
     toolbars.DeleteValue("K256");
     toolbars.WriteString("Toolbar0", "0007");
-    shortcuts.ResetAll();
+    EXPECT_TRUE(shortcuts.ResetAll());
     EXPECT_EQ(Stored(), defaults);
     // ResetAll refills the list too; no Load comes between.
     EXPECT_EQ(shortcuts.Count(), 11);
+    EXPECT_EQ(Listed(shortcuts), defaults);
     EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "0007"); // layouts untouched
 }
 
@@ -217,6 +256,26 @@
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(TShortcut("K244", 7).Store(toolbars));
     EXPECT_EQ(Stored(), (std::map<std::string, int32_t>{{"K244", 7}}));
+}
+
+TEST_F(ShortcutTest, ALaterListLoadsWhatAnEarlierOneKept)
+{
+    TShortcuts shortcuts(toolbars);
+    EXPECT_TRUE(shortcuts.Assign(TShortcut("K241", 2)));
+    EXPECT_TRUE(shortcuts.Assign(TShortcut("K474", 7)));
+    EXPECT_TRUE(shortcuts.Assign(TShortcut("K051", 6)));
+    // Position 2 moves from Ctrl+A to Ctrl+B, and Alt+F5 goes.
+    EXPECT_TRUE(shortcuts.Assign(TShortcut("K242", 2)));
+    ASSERT_NE(shortcuts.Find("K474"), nullptr);
+    EXPECT_TRUE(shortcuts.Remove(*shortcuts.Find("K474")));
+
+    const std::map<std::string, int32_t> expected = {{"K242", 2}, {"K051", 6}};
+    EXPECT_EQ(Listed(shortcuts), expected);
+    EXPECT_EQ(Stored(), expected);
+    // The second list knows only what the registry holds.
+    TShortcuts later(toolbars);
+    later.Load();
+    EXPECT_EQ(Listed(later), expected);
 }
 
 TEST(VirtualKeys, QtKeysMapToVirtualKeyCodes)
